A flag saved with a cap name whose upper and lower case differ from the cap file's loses its cap: the name counts as unknown and the style becomes None. This easily happens when a flag moves between systems that treat case in file names differently. Such a name should give the style of the cap that differs from it only in case, while an exactly spelled cap still takes precedence. Where two caps in a folder differ only in case, their order, and so their ids, should no longer depend on how the folder is enumerated.

capStyleOfName finds a cap with std::find over the names, which compares std::string values byte by byte. When nothing is equal, it returns kNoCap, which is 1. The name lists themselves are sorted with lessNoCase, which ignores case. So the order treats "Eagle" and "eagle" as equivalent, while the lookup treats them as unrelated names.

That matters because the names passed in come from flags. flag_unit.cpp hands the top and bottom cap names of a flag to this function together with the lists from flagCapNames. The cap files are ordinary files in a user's library folder, and many systems open them whatever the case of the name. A flag can therefore carry "Eagle" while the file on this machine is eagle.vlo. The cap is there, yet the flag ends up without it.

Take the list "Acorn", "Ball Finial", "eagle". Today "eagle" is at index 2 and gets 3 + 2 = 5, but "Eagle" reaches the end of the list and gets 1. With the change, "eagle" still gets 5 through the exact comparison, and "Eagle" also gets 5 through the second search. "Dragon" matches nothing in either search and keeps getting 1.

I want the exact comparison to run over the whole list before case is ignored. A single search that ignores case would be shorter, but on a file system that distinguishes case a folder can hold both Eagle.vlo and eagle.vlo. The single search would then give both spellings the id of whichever comes first, which breaks a lookup that works today. With two searches, every name that is found now keeps the position it is found at, and the second search only runs for names that would otherwise become None.

The pair of names also exposes a weakness in the order. std::stable_sort with lessNoCase leaves equivalent names in the order in which they were read, and a directory iterator promises no particular order. With those two files, "Eagle" may get 3 and "eagle" 4 on one machine, and the reverse on another. If a flag asks for "EAGLE", the second search takes the first equivalent name, so its result would depend on the enumeration too. I therefore break ties by comparing the strings themselves. Upper case letters have smaller byte values in ASCII, so "Eagle" comes first with id 3, "eagle" gets 4, and "EAGLE" gets 3. Names that differ in more than case are still ordered by lessNoCase, so their relative order does not change. The names in a list are all distinct because a name is only added once, so with the tie broken no two of them compare as equivalent and plain std::sort is enough.

Returning None for "EAGLE" when two caps fit would be the stricter choice. I prefer the first one, because a cap whose name differs only in case is far closer to what the flag asked for than a bare pole, and the tie-break makes the choice repeatable. Binary search over the sorted list is another option, but capStyleOfName accepts any vector of names, and a linear search gives the right answer without requiring it to be sorted. The lists are probably short, so a second pass costs little.

Both comparisons need the same lower-casing, including the cast to unsigned char that keeps std::tolower defined for negative char values. I move that into one small helper, so that the order and the lookup cannot disagree about which letters are equal. std::tolower works on single bytes, so in the usual C locale accented letters in UTF-8 are still compared exactly. That matches how the sorting treats them already, and proper Unicode case folding would need far more than this function warrants.

An empty name needs no new handling: capStyleOfName still checks name.empty() before it uses the position, so it returns 1 as before. The signature and the id arithmetic also stay as they are, so the callers need no change. What they notice is that a name in a different case now yields a named style, and that the order of two caps differing only in case is fixed, which also applies to the cap menus in the object controls panel.

A test should pin down "Eagle" against a list holding "eagle", an unknown name and an empty name that both give 1, and a list with both spellings where each keeps its own id. A folder with Eagle.vlo and eagle.vlo should list "Eagle" first, but that case only works on a file system that distinguishes case, so the test has to be skipped elsewhere.

@@ -4,6 +4,9 @@
  * forgetFlagCapNames empties them. An id is a position in such a list, so it fits only the list it
  * was made from, and a reference got from flagCapNames must not be kept across a call that forgets
  * the lists.
+ *
+ * A name is looked up by its exact spelling first and then without regard to case, since a flag
+ * may come from a system where the case of file names does not matter.
  */
 #include "sim/flag_cap_names.h"
 
@@ -23,13 +26,27 @@
 constexpr int32_t kNoCap = 1;
 constexpr int32_t kFirstNamedCap = 3;
 
+int lowered(char c) {
+    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+    // the cast.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // tolower is undefined for negative values other than EOF, which a plain char can hold,
-        // hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+bool equalNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The order of the lists: without regard to case, and by their bytes for names that differ only
+// in case, so that their ids do not depend on the order in which the folder yields its files.
+bool listedBefore(const std::string& a, const std::string& b) {
+    if (equalNoCase(a, b)) return a < b;
+    return lessNoCase(a, b);
 }
 
 std::vector<std::string> readFolder(const char* subFolder) {
@@ -49,13 +66,24 @@
         std::string stem = name.substr(0, name.size() - ext.size());
         if (listed.insert(stem).second) names.push_back(std::move(stem));
     }
-    std::stable_sort(names.begin(), names.end(), lessNoCase);
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
 std::array<std::optional<std::vector<std::string>>, 2>& lists() {
     static std::array<std::optional<std::vector<std::string>>, 2> read;
     return read;
+}
+
+// Where name stands in names: the exact spelling wherever it is listed, else the first name that
+// differs from it only in case, else the end.
+std::vector<std::string>::const_iterator findCap(const std::vector<std::string>& names,
+                                                 const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return equalNoCase(candidate, name);
+    });
 }
 
 }  // namespace flag_cap_names_detail
@@ -74,7 +102,7 @@
 
 int32_t capStyleOfName(const std::vector<std::string>& names, const std::string& name) {
     using namespace flag_cap_names_detail;
-    const auto at = std::find(names.begin(), names.end(), name);
+    const auto at = findCap(names, name);
     if (name.empty() || at == names.end()) return kNoCap;
     // With the names Ace and Eagle, Eagle is at index 1 and gets 3 + 1 = 4.
     return kFirstNamedCap + static_cast<int32_t>(at - names.begin());
